The plug-in parameter tests check what the host keeps after good writes, but they don't try the bad input that a parameter promises to refuse. A key whose time or number is NaN or infinite has to leave the plug-in's own keys untouched, for every numeric type and for curves. Types without a value should hold none after a refused set. After the reads at the ends of the doubles, parameters should hold only finite numbers. The largest double must remain a usable key time, so the refusal can't become too broad. Without such checks, a damaged key could overwrite a real one unnoticed.

The numeric part of the round trip ends by looking at what the host stored: the still value is in `values()`, there is exactly one key, its time is 20.0 and its numbers are `e.at20`. All of that follows good input. A parameter also makes a promise about bad input: it holds only finite numbers, and a key with a NaN or infinite time or number is refused with nothing changed. These checks would still pass if that promise were broken.

The promise matters because of how an ordered map treats a NaN. A NaN compares false with every other number, so a map sorted by `double` takes it as equal to whichever key it meets. If such a time reached the map, a write could overwrite the plug-in's key at 20, and a lookup could answer with that key. An infinite time does a different kind of harm, since playback never reaches it and nothing can be blended towards it.

The `int` parameter shows the gap. After the round trip it holds one key at 20 with the number -3. Today the loop confirms that and moves on. If the host took `setValueAt(NaN, {-3})` as a write to the key at 20, no check here would notice. With the new checks, that call has to return false, `count(NaN)` has to be 0, `at(NaN)` has to throw `std::out_of_range`, and the stored map has to be the same as before.

I put these checks on the parameters the plug-in has just filled, and not on a `ParamKeyMap` built by hand. A bare map would cover the container, but not the writers of `Param` that sit on top of it, nor the differences between parameter types. After the round trip I already have ten numeric parameters with one to four numbers each and a real key to protect, so the same helper can run over all of them.

The helper `expectBadKeysRefused` tries NaN, plus infinity and minus infinity. Each is used as a time with good numbers, and then as each single number in turn at time 20. Going through every position matters for types like `rgba`: a check that looked only at the first component would accept `{0.5, 0.6, 0.7, NaN}`. Time 20 is a deliberate choice, because that is where a wrongly accepted write would replace the plug-in's numbers.

To say that nothing changed, I take a copy of what the parameter holds before the bad writes and compare it afterwards: values, text, keys, eases, curves and the change mark. The mark belongs in that comparison. `Param` says that a refused write leaves everything as it was, and whoever watches the mark would otherwise treat a refused write as a real change. A small struct called `Held` keeps this in one place, so the refusal helper only needs one comparison at its end.

Replacing all the keys at once follows a different rule, so it gets a helper of its own. `setKeys` isn't refused as a whole: it takes the good keys and drops the bad ones. `editKeys` undoes a change that leaves a number non-finite, but only for the key concerned. Both count as writes and take a new mark, so `expectBadKeysDropped` compares only the keys. Mixing this with the refusal check would force me to loosen the mark comparison there.

For `int` with infinity, that helper hands `setKeys` three keys: 20 with `{-3}`, 30 with `{inf}` and infinity with `{-3}`. Only the key at 20 may remain. The edit step then tries to turn -3 into infinity, and -3 has to stay. I leave NaN out as a time in the map that the test itself builds. Such a map can't order it, so inserting it could damage the test's own input before the host sees it. As a number it is still tried.

For the group, page, push button and curves, the loop already expects `kOfxStatErrBadHandle` from a set. A status alone doesn't show that nothing was stored on the way to the error. These types have dimension 0, so `values()` and `text()` should both be empty, and I check that on the parameter itself. Since I now dereference the pointer, the null check becomes an `ASSERT_NE`. It catches the same failure as before, but stops the test there.

The curves need the same treatment in another form. A key of a parametric parameter holds its whole curve set as a flat list of numbers, so I encode the curves that the plug-in made and pass that list to the refusal helper. A NaN anywhere in the list must be refused. I don't assert what a truncated list decodes to, because the declaration only says that what can be read is kept. The empty list is well defined, though: `decodeCurves` keeps the current curves for it, and that is worth pinning down.

A refusal that is too eager would be a bug as well. A host that rejected anything near the end of the range would pass all the checks above. So a separate test writes a key to `double` at the largest double with the number -max, and expects it to be taken, found, read back and given a newer mark. Then `eraseKey` on the neighbouring double returns false, on the exact time returns true, and on the same time again returns false. In the end the keys are what the plug-in left.

That test runs the plug-in's round trip again instead of continuing inside the first test. Its subject is where the refusal stops, so a failure should carry its own name. It also starts from a parameter whose keys haven't been replaced by the other helpers. The price is one more plug-in action, which I think is acceptable here.

In the test of the extremes, each number read back is checked to be finite and near the expected one. What the parameters themselves hold afterwards isn't looked at. An evaluation that overflows should leave no infinity in stored data, so after the reads I go through every parameter of the set and check its values, key times, key numbers and curve points. `allFinite` already exists for lists of numbers, and curve points are pairs, so they use `std::isfinite` directly.

The remaining changes are small. The `curves` pointer loses its `const`, because the refusal helper and `decodeCurves` need a parameter they can write to. The includes gain `<cstdint>`, `<map>` and `<stdexcept>` for the new code, and `<memory>` for the smart pointers behind the parameters. No existing expectation is weakened, and nothing outside the tests has to change, since every new check rests on what `Param` and `ParamKeyMap` already declare.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,74 @@
     {kOfxParamTypeStrChoice, "strchoice", "warm", "cold"},
     {kOfxParamTypeCustom, "custom", "a=1", "a=2"},
 };
+
+// What neither the time nor a number of a key may be.
+const std::vector<double> kNotFinite = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
+
+// What a parameter holds, taken before the writes it must refuse.
+struct Held {
+  explicit Held(const Param& p)
+      : values(p.values()), text(p.text()), keys(p.keys().map()), eases(p.eases()), curves(p.curves()),
+        mark(p.changeMark()) {}
+
+  void expectSame(const Param& p) const {
+    EXPECT_EQ(p.values(), values);
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(p.keys().map(), keys);
+    EXPECT_EQ(p.eases(), eases);
+    EXPECT_EQ(p.curves(), curves);
+    EXPECT_EQ(p.changeMark(), mark);
+  }
+
+  std::vector<double> values;
+  std::string text;
+  ParamKeyMap::Map keys;
+  std::map<double, std::int32_t> eases;
+  ParamCurveSet curves;
+  std::uint64_t mark;
+};
+
+// A time that is not finite makes no key, finds none and removes none, and a number that is not
+// finite gets into none, whichever of `numbers` (good ones for a key of `p`) it stands for.
+void expectBadKeysRefused(Param& p, const std::vector<double>& numbers) {
+  const Held before(p);
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(p.setValueAt(bad, numbers));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      std::vector<double> broken = numbers;
+      broken[i] = bad;
+      EXPECT_FALSE(p.setValueAt(20, broken)) << "number " << i;
+    }
+    EXPECT_FALSE(p.eraseKey(bad));
+    EXPECT_EQ(p.keys().count(bad), 0u);
+    EXPECT_TRUE(p.keys().find(bad) == p.keys().end());
+    EXPECT_THROW(p.keys().at(bad), std::out_of_range);
+  }
+  before.expectSame(p);
+}
+
+// Of keys replaced or changed together the good ones stay: a bad key is dropped, a bad change undone.
+void expectBadKeysDropped(Param& p, const std::vector<double>& numbers) {
+  const ParamKeyMap::Map good = p.keys().map();
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    std::vector<double> broken = numbers;
+    broken.back() = bad;
+    ParamKeyMap::Map damaged = good;
+    damaged[30] = broken;
+    if (!std::isnan(bad)) damaged[bad] = numbers;  // a plain map can't order a NaN
+    p.setKeys(damaged);
+    EXPECT_EQ(p.keys().map(), good);
+    p.editKeys([&](double, std::vector<double>& edited) {
+      edited = broken;
+      return true;
+    });
+    EXPECT_EQ(p.keys().map(), good);
+  }
+}
 
 class ParamPluginTest : public ::testing::Test {
  protected:
@@ -89,6 +161,9 @@
     ASSERT_EQ(p->keys().size(), 1u);
     EXPECT_EQ(p->keys().begin()->first, 20.0);
     EXPECT_EQ(p->keys().begin()->second, e.at20);
+    // No key that is not finite touches the one the plug-in set.
+    expectBadKeysRefused(*set.find(e.name), e.at20);
+    expectBadKeysDropped(*set.find(e.name), e.at20);
   }
   for (const ExpectedText& e : kText) {
     SCOPED_TRACE(e.name);
@@ -103,16 +178,49 @@
   }
   for (const char* type : {kOfxParamTypeGroup, kOfxParamTypePage, kOfxParamTypePushButton, "curves"}) {
     SCOPED_TRACE(type);
-    EXPECT_NE(set.find(type), nullptr);
+    const Param* p = set.find(type);
+    ASSERT_NE(p, nullptr);
+    // These types have no value, and the refused set left none behind.
+    EXPECT_EQ(paramDimension(p->type), 0);
+    EXPECT_TRUE(p->values().empty());
+    EXPECT_TRUE(p->text().empty());
     EXPECT_EQ(outArgs.getInt(std::string(type) + ".set", 0, -1), kOfxStatErrBadHandle);
     EXPECT_EQ(outArgs.getInt(std::string(type) + ".get", 0, -1), kOfxStatErrBadHandle);
   }
   // Two points added out of order on the second curve; the straight line through them at 0.5.
   EXPECT_EQ(outArgs.getDoubles("curves"), (std::vector<double>{2, 0, 0, 0.5}));
-  const Param* curves = set.find("curves");
+  Param* curves = set.find("curves");
   ASSERT_EQ(curves->curves().size(), 2u);
   EXPECT_TRUE(curves->curves()[0].empty());
   EXPECT_EQ(curves->curves()[1], (ParamCurve{{0, 0}, {1, 1}}));
+  // A key of curves is refused like any other; an empty list of numbers keeps the curves there are.
+  const ParamCurveSet drawn = curves->curves();
+  expectBadKeysRefused(*curves, Param::encodeCurveSet(drawn));
+  curves->decodeCurves({});
+  EXPECT_EQ(curves->curves(), drawn);
+}
+
+// The refusal stops at what is not finite: the largest double is a key time like any other, and a
+// key is found and removed by its exact time alone.
+TEST_F(ParamPluginTest, TheLargestDoubleIsStillAKeyTime) {
+  PropertySet inArgs, outArgs;
+  ASSERT_EQ(plugin->callAction("ZelvoTestParamRoundTrip", set.handle(), &inArgs, &outArgs), kOfxStatOK);
+  Param* p = set.find("double");
+  ASSERT_NE(p, nullptr);
+  const ParamKeyMap::Map before = p->keys().map();
+  const std::uint64_t mark = p->changeMark();
+  const double max = std::numeric_limits<double>::max();
+
+  EXPECT_TRUE(p->setValueAt(max, {-max}));
+  EXPECT_GT(p->changeMark(), mark);
+  EXPECT_EQ(p->keys().size(), before.size() + 1);
+  ASSERT_EQ(p->keys().count(max), 1u);
+  EXPECT_EQ(p->keys().at(max), (std::vector<double>{-max}));
+
+  EXPECT_FALSE(p->eraseKey(std::nextafter(max, 0.0)));
+  EXPECT_TRUE(p->eraseKey(max));
+  EXPECT_FALSE(p->eraseKey(max));
+  EXPECT_EQ(p->keys().map(), before);
 }
 
 // Numbers towards the ends of the doubles, read through the suites by a plug-in: an answer that is
@@ -152,6 +260,16 @@
     // The times between keys are rounded (5.001 is no double): a relative error of 1e-9 stays.
     EXPECT_NEAR(read, c.value, std::fabs(c.value) * 1e-9);
   }
+  // Nor does any parameter hold a number that is not finite after all this.
+  for (const auto& p : set.params) {
+    SCOPED_TRACE(p->name);
+    EXPECT_TRUE(allFinite(p->values()));
+    for (const auto& [time, numbers] : p->keys())
+      EXPECT_TRUE(std::isfinite(time) && allFinite(numbers)) << time;
+    for (const ParamCurve& curve : p->curves())
+      for (const ParamCurvePoint& point : curve)
+        EXPECT_TRUE(std::isfinite(point.first) && std::isfinite(point.second)) << point.first;
+  }
 }
 
 }  // namespace
